The full-disk tests check that a backup asks room only for what it stores when the file index vouches for the source's files. They never check the opposite case. If the capacity check trusted an index it must not use, a backup would start without enough room, and these tests would still pass. Please cover a backup with indexing turned off, one whose index was last fully read eight days ago, and one whose index file is gone. These should be refused when room is short for the whole source, and the room named in the refusal should be enough for a complete backup.

The existing index case, `ABackupAsksRoomOnlyForWhatItStores`, makes a first backup with `use_file_index` on, commits its index and leaves 323 MiB free. It then shows that an unchanged source fits, and that one rewritten file raises the requirement to 324 MiB. This checks the saving, but always with an index that the program is allowed to use.

The opposite direction is unprotected. The program uses an index only while the option is on, the index file can be opened and the last full read is less than seven days old. If the capacity check forgot one of these conditions, it would ask for too little, let the walk start and run into a full volume later. The present case would not notice, because its index is usable throughout.

I need a free size at which the two estimates give different results. The source is three files of 3,000,000 bytes. With 5 % added, 9,000,000 bytes become 9,450,000, which is about 9.01 MiB. The 4,096 bytes per file and the small manifest estimates bring the total to about 9.03 MiB beside the 320 MiB reserve. Rounded up, the refusal should say 330 MiB.

With 329 MiB free, a backup whose index vouches for all three files needs only the reserve and a few kilobytes of manifest, so it fits. A backup that has to read everything does not fit, and is refused with 330 MiB needed and 329 MiB available. Suppose the capacity check ignored the age of the index: the present case would still pass, whereas the new one would see a preparation succeed where it expects an error. The whole-source estimate is more than 10,000 bytes above the 329 MiB mark and almost a full mebibyte below the 330 MiB mark, so the expected figure does not depend on the exact manifest estimate.

Three situations are worth covering. With the option off, the committed index is still on disk but must not be consulted. With the clock moved eight days on, the index is past the seven-day limit for a full read. With the index file removed, the source is in the same position as before its first backup. I give each one a `SCOPED_TRACE`, because they share the same expected text and a failure should say which one broke.

The new case needs the same preparation as the existing one: a clock slightly ahead, the option on, a first backup, a committed index and the first snapshot removed. I move this into the fixture as `back_up_with_index` instead of copying it. It contains fatal assertions, and these leave only the function they stand in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading errors about room.

The clock becomes a fixture member for two reasons. `options_` keeps a pointer to it after the helper returns, so a local variable in the helper would leave that pointer dangling. The new case also has to move the clock, which it can do through the public `seconds` field. The index path becomes a member as well, so that the case can delete the file that was committed instead of working out its name again.

Two smaller helpers follow from the repetition. `leave_free` removes the filler and creates it again so that the given number of mebibytes stays free. It works on the first call too, because `std::filesystem::remove` simply returns false when the file is absent. `expect_refused` runs a preparation, compares the whole refusal text and checks that the spool holds no snapshot directory. The existing 324 MiB refusal goes through it and gains that last check, which holds there because both earlier snapshots are removed before that point.

I considered testing the index classes directly instead. That would show that an old index is rejected when it is opened, but not that the capacity check respects the rejection. The check on room is what this fixture exists for, so going through `prepare` with a real volume is the right level. I also leave out a damaged index, since a missing file already covers the case where no index can be opened, without relying on the file's format.

The order inside the new case matters a little. The option is turned off first and then on again, the clock is moved forward and then back, and the index file is removed last. Nothing after the clock change expects the old index to be usable, so the case does not depend on whether a preparation that finds an expired index also deletes it. I call `leave_free` again after removing the index file, because that removal frees a few blocks and the refusal should still see exactly 329 MiB.

The last step checks that the number in the message is accurate. With 330 MiB free and no index, `prepare` should succeed, and restoring the snapshot should give the same listing as the source. The restore also shows that all the chunks were really written to the spool, since a file taken from an index gets no object file. I do this with the clock back at 30 seconds ahead, because the program rejects a snapshot dated more than 60 seconds in the future when it is loaded. A snapshot prepared on the eight-day clock could not be restored that way.

The rest of the present index case keeps its meaning: 323 MiB is enough for an unchanged source, 324 MiB is named for one rewritten file, and 324 MiB then suffices. `kMebibyte` moves from that test to the top of the namespace, because the fixture now uses it. The opening comment also has to mention that a backup without a usable index asks room for the whole source. Only test code changes, so the program behaves as before, and the tests still skip where mounting is not allowed.

@@ -3,7 +3,8 @@
 // refuses before anything is written, a volume that fills up in the middle of
 // the walk leaves no half-written snapshot and no damaged document, and the
 // next preparation after space is freed succeeds, and a backup asks room only
-// for what it stores, not for files its index vouches for. Skipped where mounting is
+// for what it stores, not for files its index vouches for, but for the whole
+// source when the index is off, too old or gone. Skipped where mounting is
 // not allowed (it needs root with CAP_SYS_ADMIN).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using test::TempDir;
 
 constexpr PrivateFileMessages kMessages{.unsafe = "unsafe", .too_large = "too large"};
+constexpr off_t kMebibyte = 1'048'576;
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -65,6 +67,34 @@
     return prepare_snapshot_controlled(source_, spool_, test::test_secret(), options_, false);
   }
 
+  // Replaces the filler so that exactly this much of the volume stays free.
+  void leave_free(off_t mebibytes) const {
+    std::filesystem::remove(filler_);
+    fill_volume(filler_, mebibytes * kMebibyte);
+  }
+
+  // A preparation is refused for want of room, in MiB, and leaves no snapshot.
+  void expect_refused(int needed, int available) {
+    const auto result = prepare();
+    ASSERT_TRUE(result.has_error());
+    EXPECT_EQ(result.error().display(),
+              "VQX needs at least " + std::to_string(needed) + " MiB of free spool space for this encrypted backup; " +
+                  std::to_string(available) + " MiB is available");
+    EXPECT_TRUE(test::snapshot_directories(spool_).empty());
+  }
+
+  // A first backup that commits its file index, as a verified one does; its snapshot is removed.
+  void back_up_with_index() {
+    options_.clock = &clock_;
+    options_.use_file_index = true;
+    const auto first = prepare();
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    index_path_ = file_index_path(first->directory.parent_path(), first->snapshot.source_fingerprint);
+    const SecretBytes index_key = derive_file_index_key(test::test_keys()).value();
+    ASSERT_TRUE(commit_file_index(first->directory, index_path_, index_key, "target-a").has_value());
+    std::filesystem::remove_all(first->directory);
+  }
+
   Result<void> save_settings_document(std::string_view text) const {
     return save_document_atomic(state_ / "settings.json", text, {.stem = "settings", .invalid_path_message = "bad"});
   }
@@ -76,6 +106,8 @@
   std::filesystem::path filler_ = volume_ / "filler";
   std::filesystem::path source_ = dir_ / "source";
   PreparationOptions options_;
+  test::ShiftedClock clock_{30};  // ahead, so the files just written are not too recent for the index
+  std::filesystem::path index_path_;  // set by back_up_with_index
   bool mounted_ = false;
 };
 
@@ -121,20 +153,8 @@
 // itself alone, in the same words when it is short.
 TEST_F(FullDisk, ABackupAsksRoomOnlyForWhatItStores) {
   resize("360m");
-  test::ShiftedClock clock(30);  // ahead, so the files just written are not too recent for the index
-  options_.clock = &clock;
-  options_.use_file_index = true;
-  const auto first = prepare();
-  ASSERT_TRUE(first.has_value()) << first.error().display();
-  const SecretBytes index_key = derive_file_index_key(test::test_keys()).value();
-  ASSERT_TRUE(commit_file_index(first->directory,
-                                file_index_path(first->directory.parent_path(), first->snapshot.source_fingerprint),
-                                index_key, "target-a")
-                  .has_value());
-  std::filesystem::remove_all(first->directory);
-
-  constexpr off_t kMebibyte = 1'048'576;
-  fill_volume(filler_, 323 * kMebibyte);
+  ASSERT_NO_FATAL_FAILURE(back_up_with_index());
+  leave_free(323);
   const auto unchanged = prepare();
   ASSERT_TRUE(unchanged.has_value()) << unchanged.error().display();
   std::filesystem::remove_all(unchanged->directory);
@@ -142,15 +162,43 @@
   // One file rewritten: 3,000,000 bytes, 5 % of them, 4,096 for the file, each
   // file's manifest estimate (7 + 512 + 12 × 128) with 5 %, and the reserve: 323.02 MiB.
   test::write_file(source_ / "file0", test::pseudo_random_bytes(3'000'000, 77));
-  const auto short_of_room = prepare();
-  ASSERT_TRUE(short_of_room.has_error());
-  EXPECT_EQ(short_of_room.error().display(),
-            "VQX needs at least 324 MiB of free spool space for this encrypted backup; 323 MiB is available");
-  std::filesystem::remove(filler_);
-  fill_volume(filler_, 324 * kMebibyte);
+  expect_refused(324, 323);
+  leave_free(324);
   const auto changed = prepare();
   ASSERT_TRUE(changed.has_value()) << changed.error().display();
 }
 
+// Read in full, the three files need a little over 9 MiB beside the reserve: 330 MiB,
+// rounded up. 329 MiB would do if the index still vouched for them.
+TEST_F(FullDisk, ABackupWithoutAUsableIndexAsksRoomForTheWholeSource) {
+  resize("360m");
+  ASSERT_NO_FATAL_FAILURE(back_up_with_index());
+  leave_free(329);
+  {
+    SCOPED_TRACE("the index is turned off");
+    options_.use_file_index = false;
+    expect_refused(330, 329);
+    options_.use_file_index = true;
+  }
+  {
+    SCOPED_TRACE("the last full read is eight days ago");
+    constexpr int kEightDays = 8 * 24 * 3600;
+    clock_.seconds += kEightDays;
+    expect_refused(330, 329);
+    clock_.seconds -= kEightDays;
+  }
+  {
+    SCOPED_TRACE("the index file is gone");
+    std::filesystem::remove(index_path_);
+    leave_free(329);
+    expect_refused(330, 329);
+  }
+
+  leave_free(330);
+  const auto complete = prepare();
+  ASSERT_TRUE(complete.has_value()) << complete.error().display();
+  EXPECT_EQ(test::restore_prepared_snapshot(complete->directory, test::test_keys()), test::list_source_tree(source_));
+}
+
 }  // namespace
 }  // namespace vqx
